During a folder job, a lane ends as broken even when the local side caused the failure: an upload source that is gone or cannot be opened, a local folder that cannot be created, or a folder sitting where a downloaded file should go. A usable session is given up for each such item. In these cases the item should still count as failed, but the lane should carry on with it while its connection holds. An entry deleted while its local folder is being read should not fail that folder. An exception during a folder walk should become that folder's failure, as it already does for files.

In `run_lane`, both failure branches end the same way. The item is recorded, a forced report goes out, and the lane returns `LaneEnd::Broken`. Neither branch asks where the failure came from. `Broken` is documented as a session that failed a step and is not to be used again, so the present lines make that claim about sessions that did nothing wrong. The worker compares the result with `Idle`, so a lane that reports `Broken` probably costs a connection.

Take an upload of a folder with `a.log` and `b.log`, where `a.log` is deleted after the listing. Today `move_file` returns an error for `a.log`, `file_ended` sets it aside, and the lane returns `Broken` while `b.log` still waits. With the new lines the failure is recorded in the same way, the lane finds that `a.log` is no longer a regular file, and it takes `b.log` on the same session. `a.log` still counts as one failed item with the same reason.

The failure arrives as a `SessionResult`, whose error is plain text. I could compare that text with known prefixes such as "cannot list local folder", but file uploads get their messages from the session, and the session interface says that failures are not to be judged by their text. The return types of `walk_folder` and `move_file` are fixed by the class declaration, so I also cannot pass a flag back through them.

I therefore check the local half of the step after it has failed. For a folder, that means reading the local source again or trying to create the local target again. For an upload file, it means checking that the source is a regular file and can be opened. For a download file, it means checking whether a folder occupies the target path or the parent is not a folder. The check costs a few local calls, or one more read of the whole folder when an upload folder failed, and runs only after a failure, so a successful step pays nothing.

Continuing whenever `session_lost` answers false would be simpler, but it goes too far. Sessions that reconnect by themselves answer true only once they are interrupted, so false does not prove that the session is healthy. I require both conditions: the connection is not known to be lost, and the local side accounts for the failure. A step that the server refuses still ends the lane as it does now.

The local check can be wrong in one direction. The session may have failed for its own reason while the local file also happened to be missing. The lane then takes another step, and a bad session fails that one, this time with a sound local side, so the lane ends as broken one step later. There is no loop, because a failed item goes to `m_failed_files` or `m_failed_folders` and is not taken again by the running lane.

Some local causes still end the lane, for example a full disk or a target folder without write permission. The local check does not test for these, because guessing from free space or permission bits would risk keeping a bad session. In these cases the lane behaves as it does today.

The order of work around the mutex matters. The local check does file system I/O, and no I/O may happen while the job's mutex is held. In the folder branch I compute `goes_on` before the block that takes the lock. In the file branch I compute it before calling `file_ended`, which locks for itself.

Reports need a small adjustment. A forced report on failure makes sense when the lane is about to end. A lane that carries on could meet hundreds of deleted files in quick succession and would announce each one. So `report` receives `!goes_on`: a continuing lane falls under the ordinary interval, and the next report carries the new count.

`walk_folder` has a related weakness on the upload side. It calls `symlink_status` on each entry and fails the whole folder on any error. If a folder holds `keep.txt` and `tmp.1`, and `tmp.1` is deleted between the directory read and the status call, the result is "cannot read local folder: " followed by the system's not-found message, and `keep.txt` is never queued. The new reader checks for `file_type::not_found` first and passes over `tmp.1`, so `keep.txt` is listed. Other status errors still fail the folder.

Passing over missing entries needs one safeguard. If the folder itself is deleted while it is being read, every remaining entry looks missing, and the walk would pass as a complete listing of an almost empty folder. When at least one entry was missed, the reader therefore checks that the path is still a folder and otherwise returns a failure. The existing check after the loop stays as well, because a failed increment turns the iterator into the end iterator.

The local half of the walk has to be callable on its own for the check after a failure, so I split the reading out of `walk_folder`. `read_local_folder` and `read_remote_folder` both return a list of `SourceEntry`, and a single loop turns that list into a `Listing`. The target is still created before the source is read, the entries keep their order, and the two skip reasons keep their texts. A remote file without a size still counts as 0 bytes.

Exceptions are the remaining gap. `move_file` turns anything thrown into the file's failure, while `walk_folder` has no such protection, although it calls `make_dir`, `stat` and `list_dir_unfollowed` on the same session. If one of them throws, the exception leaves `run_lane` with the folder already taken from the work list and recorded nowhere. I move the two catch clauses into `guarded` and use it for both steps, so the message is still `what()` or "unknown failure".

A test should upload a tree with one file deleted after the listing and check that the lane returns `Idle`, the other files arrive and one item is counted as failed. The same setup with a session that reports a lost connection must return `Broken`, and so must a refused upload of an intact local file. For downloads, a folder at a file's target path covers the local case. A session that throws from `list_dir_unfollowed` should leave that folder among the problems and available to `retry_failed`.

@@ -2,15 +2,17 @@
  * Moves a folder tree as one queued task, with lanes that share two work lists, files and folders,
  * under the job's mutex. Walking a folder creates it on the target and then queues its files and
  * subfolders, so a parent exists before its children are touched. run_lane takes steps until it is
- * idle, stopped or broken. Each lane begun must be matched by one lane_ended, and the last to end
- * settles the task in the queue. The registry at the end keeps the jobs by task id and begins
- * their lanes.
+ * idle, stopped or broken. A step that the local side made fail is set aside and the lane goes on;
+ * any other failure ends the lane as broken. Each lane begun must be matched by one lane_ended, and
+ * the last to end settles the task in the queue. The registry at the end keeps the jobs by task id
+ * and begins their lanes.
  */
 #include "transfers/folder_job.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace tamsel {
 
@@ -21,6 +23,14 @@
 constexpr auto k_report_interval = std::chrono::milliseconds(100);
 constexpr std::string_view k_link_reason = "symbolic link (not followed)";
 constexpr std::string_view k_special_reason = "not a regular file";
+
+// One entry of a source folder, in the same form for a local folder and a remote one.
+struct SourceEntry {
+    enum class Kind { File, Folder, Link, Special };
+    std::string name;
+    Kind kind { Kind::File };
+    std::uint64_t size { 0 };
+};
 
 // An empty relative path means the job's root and gives the base unchanged. "/" with "a" gives
 // "/a", and "/srv" with "a/b" gives "/srv/a/b".
@@ -38,6 +48,20 @@
 bool is_dot(std::string const& name)
 {
     return name.empty() || name == "." || name == "..";
+}
+
+// Runs one step of a lane. A throwing session must not take a pool thread down; whatever the step
+// throws becomes its failure.
+template<typename Run>
+auto guarded(Run const& run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown failure"));
+    }
 }
 
 // A remote folder made unless one is there already.
@@ -67,6 +91,97 @@
     if (error || !fs::is_directory(status))
         return std::unexpected(std::string("cannot create local folder: a file of that name is in the way"));
     return {};
+}
+
+SessionResult<std::vector<SourceEntry>> read_local_folder(std::string const& path)
+{
+    std::vector<SourceEntry> entries;
+    bool missed = false;
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    if (error)
+        return std::unexpected("cannot list local folder: " + error.message());
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        SourceEntry entry;
+        entry.name = it->path().filename().string();
+        // This describes the entry itself, so a link to a folder shows as a link.
+        auto status = it->symlink_status(error);
+        // Deleted since the folder was opened, so there is nothing left to move. The increment
+        // that follows overwrites the error code.
+        if (status.type() == fs::file_type::not_found) {
+            missed = true;
+            continue;
+        }
+        if (error)
+            return std::unexpected("cannot read local folder: " + error.message());
+        if (fs::is_symlink(status)) {
+            entry.kind = SourceEntry::Kind::Link;
+        } else if (fs::is_directory(status)) {
+            entry.kind = SourceEntry::Kind::Folder;
+        } else if (fs::is_regular_file(status)) {
+            auto size = it->file_size(error);
+            // A size that cannot be read counts as 0 and the file still goes; here too the
+            // increment overwrites the error code.
+            entry.size = error ? 0 : size;
+        } else {
+            entry.kind = SourceEntry::Kind::Special;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A failed increment turns the iterator into the end iterator and the loop just finishes.
+    // This check keeps a half-read folder from passing as complete.
+    if (error)
+        return std::unexpected("cannot read local folder: " + error.message());
+    // Entries also go missing when the folder itself is deleted, and that is no complete listing.
+    if (missed && !fs::is_directory(path, error))
+        return std::unexpected(std::string("cannot read local folder: it was removed meanwhile"));
+    return entries;
+}
+
+SessionResult<std::vector<SourceEntry>> read_remote_folder(RemoteSession& session, std::string const& path)
+{
+    auto found = session.list_dir_unfollowed(path);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    std::vector<SourceEntry> entries;
+    for (auto& item : *found) {
+        if (is_dot(item.name))
+            continue;
+        SourceEntry entry;
+        entry.name = std::move(item.name);
+        switch (item.kind) {
+        case EntryKind::Symlink: entry.kind = SourceEntry::Kind::Link; break;
+        case EntryKind::Dir: entry.kind = SourceEntry::Kind::Folder; break;
+        // Without a size from the server the file counts as 0 bytes, and progress_locked raises
+        // the total if the moved bytes pass it.
+        case EntryKind::File: entry.size = item.size.value_or(0); break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the local side accounts for a folder step that failed. The local half is tried again,
+// because the failure itself is only a text.
+bool local_folder_failed(TransferKind kind, std::string const& path)
+{
+    if (kind == TransferKind::Upload)
+        return !read_local_folder(path);
+    return !ensure_local_folder(path);
+}
+
+// The same for a file: an upload's source that cannot be opened, or a download's target that has
+// a folder in its place or no folder to go into.
+bool local_file_failed(TransferKind kind, std::string const& path)
+{
+    std::error_code error;
+    if (kind == TransferKind::Upload) {
+        // The type comes first, because opening a pipe could block.
+        if (!fs::is_regular_file(path, error))
+            return true;
+        return !std::ifstream(path, std::ios::binary).is_open();
+    }
+    return fs::is_directory(path, error) || !fs::is_directory(fs::path(path).parent_path(), error);
 }
 
 }
@@ -156,75 +271,44 @@
 
 SessionResult<FolderJob::Listing> FolderJob::walk_folder(RemoteSession& session, std::string const& relative) const
 {
-    Listing listing;
-    auto child = [&](std::string const& name) { return relative.empty() ? name : relative + '/' + name; };
-    if (m_task.kind == TransferKind::Upload) {
-        if (auto made = ensure_remote_folder(session, target_path(relative)); !made)
+    return guarded([&]() -> SessionResult<Listing> {
+        bool upload = m_task.kind == TransferKind::Upload;
+        auto source = source_path(relative);
+        auto target = target_path(relative);
+        if (auto made = upload ? ensure_remote_folder(session, target) : ensure_local_folder(target); !made)
             return std::unexpected(std::move(made.error()));
-        std::error_code error;
-        fs::directory_iterator it(source_path(relative), error);
-        if (error)
-            return std::unexpected("cannot list local folder: " + error.message());
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            std::string name = it->path().filename().string();
-            // This describes the entry itself, so a link to a folder is skipped rather than
-            // walked, which also rules out cycles through links.
-            auto status = it->symlink_status(error);
-            if (error)
-                return std::unexpected("cannot read local folder: " + error.message());
-            if (fs::is_symlink(status)) {
-                listing.skipped.push_back({ child(name), std::string(k_link_reason), true });
-            } else if (fs::is_directory(status)) {
-                listing.folders.push_back(child(name));
-            } else if (fs::is_regular_file(status)) {
-                auto size = it->file_size(error);
-                // A size that cannot be read counts as 0 and the file still goes; the increment
-                // that follows overwrites the error code.
-                listing.files.push_back({ child(name), error ? 0 : size });
-            } else {
-                listing.skipped.push_back({ child(name), std::string(k_special_reason), true });
+        auto entries = upload ? read_local_folder(source) : read_remote_folder(session, source);
+        if (!entries)
+            return std::unexpected(std::move(entries.error()));
+        Listing listing;
+        for (auto const& entry : *entries) {
+            std::string child = relative.empty() ? entry.name : relative + '/' + entry.name;
+            switch (entry.kind) {
+            case SourceEntry::Kind::File: listing.files.push_back({ std::move(child), entry.size }); break;
+            case SourceEntry::Kind::Folder: listing.folders.push_back(std::move(child)); break;
+            // A link to a folder is skipped rather than walked, which also rules out cycles
+            // through links.
+            case SourceEntry::Kind::Link:
+                listing.skipped.push_back({ std::move(child), std::string(k_link_reason), true });
+                break;
+            case SourceEntry::Kind::Special:
+                listing.skipped.push_back({ std::move(child), std::string(k_special_reason), true });
+                break;
             }
         }
-        // A failed increment turns the iterator into the end iterator and the loop just finishes.
-        // This check keeps a half-read folder from passing as complete.
-        if (error)
-            return std::unexpected("cannot read local folder: " + error.message());
         return listing;
-    }
-
-    if (auto made = ensure_local_folder(target_path(relative)); !made)
-        return std::unexpected(std::move(made.error()));
-    auto entries = session.list_dir_unfollowed(source_path(relative));
-    if (!entries)
-        return std::unexpected(std::move(entries.error()));
-    for (auto& entry : *entries) {
-        if (is_dot(entry.name))
-            continue;
-        switch (entry.kind) {
-        case EntryKind::Symlink: listing.skipped.push_back({ child(entry.name), std::string(k_link_reason), true }); break;
-        case EntryKind::Dir: listing.folders.push_back(child(entry.name)); break;
-        // Without a size from the server the file counts as 0 bytes, and progress_locked raises
-        // the total if the moved bytes pass it.
-        case EntryKind::File: listing.files.push_back({ child(entry.name), entry.size.value_or(0) }); break;
-        }
-    }
-    return listing;
+    });
 }
 
 SessionResult<void> FolderJob::move_file(RemoteSession& session, File const& file, ProgressCallback const& progress) const
 {
-    // A throwing session must not take a pool thread down; its failure is the file's.
-    try {
+    return guarded([&]() -> SessionResult<void> {
         TransferPlan plan;
         plan.keep_time = m_keep_time;
         if (m_task.kind == TransferKind::Upload)
             return session.upload(source_path(file.relative), target_path(file.relative), progress, plan);
         return session.download(source_path(file.relative), target_path(file.relative), progress, plan);
-    } catch (std::exception const& error) {
-        return std::unexpected(std::string(error.what()));
-    } catch (...) {
-        return std::unexpected(std::string("unknown failure"));
-    }
+    });
 }
 
 void FolderJob::listed(Listing listing)
@@ -257,8 +341,8 @@
     }
     ++m_counts.files_failed;
     m_problems.push_back({ file.relative, std::move(*failure), false });
-    // Set aside for retry_failed instead of queued again, so the next lane does not run straight
-    // into the same failure.
+    // Set aside for retry_failed instead of queued again, so neither this lane nor the next runs
+    // straight into the same failure.
     m_failed_files.push_back(file);
 }
 
@@ -325,6 +409,9 @@
             stop = answer;
         return answer;
     };
+    auto local_path = [&](std::string const& relative) {
+        return m_task.kind == TransferKind::Upload ? source_path(relative) : target_path(relative);
+    };
     for (;;) {
         // A job removed from the queue starts nothing more.
         if (control() != ProgressControl::Continue || !queue.get(m_task.id))
@@ -344,16 +431,23 @@
                 return LaneEnd::Stopped;
             }
             if (!listing) {
+                // A local failure says nothing against the session, so the lane keeps it. Checked
+                // before the lock is taken, because no I/O happens under it.
+                bool goes_on = !session_lost(session)
+                    && local_folder_failed(m_task.kind, local_path(step.file.relative));
                 {
                     std::lock_guard lock(m_mutex);
-                    // The folder waits for retry_failed while other lanes go on with the rest. It
+                    // The folder waits for retry_failed while the lanes go on with the rest. It
                     // adds to files_failed, so that count covers folders too.
                     m_failed_folders.push_back(step.file.relative);
                     ++m_counts.files_failed;
                     auto shown = step.file.relative.empty() ? m_task.file_name : step.file.relative;
                     m_problems.push_back({ std::move(shown), std::move(listing.error()), false });
                 }
-                report(queue, true);
+                // Forced only when the lane ends; a lane that goes on soon reports again.
+                report(queue, !goes_on);
+                if (goes_on)
+                    continue;
                 return LaneEnd::Broken;
             }
             // Must be read before the listing is moved away on the next line.
@@ -386,8 +480,12 @@
             put_back(lane, std::move(step.file));
             return LaneEnd::Stopped;
         }
+        // As for a folder: only a failure that the local side does not explain costs the session.
+        bool goes_on = !session_lost(session) && local_file_failed(m_task.kind, local_path(step.file.relative));
         file_ended(lane, step.file, std::move(moved.error()));
-        report(queue, true);
+        report(queue, !goes_on);
+        if (goes_on)
+            continue;
         return LaneEnd::Broken;
     }
 }
